The VisibleWidth test only measures with the East Asian flag off, and the random-bytes test accepts any visible width that does not exceed the display width. A VisibleWidth that ignored the flag, or returned 0 every time on random input, would pass where it should fail. ColourSequenceLength, which decides what counts as a colour sequence, has no check in either test. Please make these tests require exact widths in both modes and exact sequence lengths. A failure in them should also identify the text without sending raw escape bytes to the terminal.

The table test for VisibleWidth has one expected number per text, and its loop calls VisibleWidth(c.text, false) only. Nothing in that table says what the function should return when eastAsian is true. The random test does pass both flag values, but it only requires that VisibleWidth(text, eastAsian) is at most display. That is an upper bound, and a function that returns too little satisfies it easily.

A concrete text shows the hole. Take a section sign between two colour sequences: "\x1b[31m\xc2\xa7\x1b[0m". The section sign is Ambiguous, so the correct visible width is 1 with the flag off and 2 with it on. DisplayWidth in East Asian mode gives 9 for the same text, because "[31m" takes four columns, the sign two and "[0m" three, while each ESC takes none. If VisibleWidth dropped its flag and returned 1, the present random check would compare 1 with 9 and pass. It would pass with 0 as well.

The table needs two expected widths per text, one for each mode, in the same narrow and eastAsian pair that the header's description of the flag suggests. Most existing texts have equal values in both columns, since they hold ASCII or a wide ideograph. I therefore want texts where the two differ: the section sign between sequences, a private-use character after a sequence, and a section sign after "\x1b[2J", which is not a colour sequence. The last one gives 4 and 5, because "[2J" counts as three columns in either mode.

ColourSequenceLength is declared in the header with precise rules, and these texts already exercise all of them: numbers of one to three digits, no empty field beside a semicolon, and a final "m", "K" or "|". It is natural to state the expected length next to the widths. For "\x1b[1;38;5;196mX" the length is 13, and the X is left over as one column. For "\x1b[1234m" it is 0, and the visible width stays 6. If a width is wrong, the length check beside it shows whether the recognition or the summing is at fault.

Since the length refers to the start of the text, I also want a text where a sequence appears later. "red\x1b[31m" must give length 0 and still a visible width of 3, because VisibleWidth has to find the sequence after the letters. A cut-off ideograph directly before a sequence is worth a case too: its two stray bytes count one column each, and the sequence after them must still be recognised.

For random input there are no expected numbers to write down, so the exact answer has to be computed in the test. The header gives the rule: DisplayWidth is the sum of the character widths, an invalid byte counts 1, and VisibleWidth is the same sum with colour sequences counting nothing. A short loop can follow that rule using DecodeUtf8, CharWidth and ColourSequenceLength, advancing by the length each step reports. I call it StepwiseWidth and give it a parameter for skipping sequences, so that one loop serves both functions.

I considered deleting the sequences from the string first and calling DisplayWidth on what remains. That is wrong at one edge: a lead byte before a sequence and a continuation byte after it would become neighbours and might decode as one character. With "\xc2\x1b[m\xa7" the stripped text would measure as a section sign, whereas the original contains two stray bytes and should give 2 in both modes. Walking the original text avoids this, and it matches the header's wording that the sequences count nothing.

StepwiseWidth does not prove the functions it is built from. If CharWidth misclassified a code point, both sides of the comparison would probably be wrong together. Tables with literal values have to cover that. What the random comparison adds is that the whole-string functions agree with the per-character functions on arbitrary bytes, in both modes.

The generator also needs help. The alphabet has 33 bytes, and the shortest colour sequence needs ESC, "[" and one of three final bytes in a row, which is about one chance in twelve thousand at each position. Over 5000 texts of at most 23 bytes, that is only about four such sequences. An exact check on VisibleWidth would then rarely see a sequence at all. I want every other text to receive one complete sequence at a random position, while the remaining texts stay purely random bytes.

That insertion needs two random numbers, one for the sequence and one for the position. I draw them in separate statements, because the evaluation order of two calls within one argument list is unspecified, and the fixed seed should keep producing the same texts with a given library. The position may equal text.size(), so the sequence can also land at the end or in an empty text. The existing bounds remain valid, because an inserted sequence never takes more columns than bytes.

The failure messages need attention as well. The table test prints c.text.substr(1) to keep ESC out of the output, but that removes only the first byte. For "\x1b[31mred\x1b[0m" the message still contains the second ESC, so a failure sends a live sequence to the terminal. It would also cut the r from a text such as "red\x1b[31m". GoogleTest's PrintToString writes control bytes as escapes and keeps the full text, so I use it there. The random test currently reports only the numbers, so a scoped trace with the escaped text and the mode makes a failing input identifiable.

Both existing inequalities stay, because they state a useful property on their own and would still catch an error shared by StepwiseWidth and the code under test. All the new expectations follow from the header's rules and the widths already established for these characters, so the program itself needs no change. The opening comment should mention ColourSequenceLength now that it is checked directly, and the helper's string_view parameter calls for its own include.

@@ -1,7 +1,8 @@
 /*
  * Checks how many terminal columns text takes, from single code points up to whole strings.
  * CharWidth classifies one code point, DecodeUtf8 splits bytes into code points, DisplayWidth adds
- * up a string, and VisibleWidth does the same but leaves out colour sequences. The eastAsian flag
+ * up a string, and VisibleWidth does the same but leaves out colour sequences, which
+ * ColourSequenceLength recognises at the front of a text. The eastAsian flag
  * widens Ambiguous and private-use characters from one column to two; EastAsianMode derives such a
  * flag from an override and locale settings. The range tables are checked for order as well as
  * content.
@@ -13,11 +14,30 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "term/width_tables.h"
 
 namespace kestrix::term {
 namespace {
+
+// The width of the text by the rule in the header, one character at a time: a stray byte counts one
+// column, and with skipColours a colour sequence counts nothing. The text is walked as it stands,
+// because taking the sequences out first could join stray bytes into a character.
+std::size_t StepwiseWidth(std::string_view text, bool eastAsian, bool skipColours) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    std::size_t sequence = skipColours ? ColourSequenceLength(text) : 0;
+    if (sequence > 0) {
+      text.remove_prefix(sequence);
+      continue;
+    }
+    Utf8Char ch = DecodeUtf8(text);
+    width += ch.valid ? static_cast<std::size_t>(CharWidth(ch.code, eastAsian)) : 1;
+    text.remove_prefix(ch.length);
+  }
+  return width;
+}
 
 TEST(CharWidth, ClassesInBothModes) {
   struct Case {
@@ -148,31 +168,42 @@
 TEST(VisibleWidth, ColourSequencesCountNothing) {
   struct Case {
     std::string text;
+    // Bytes of the colour sequence at the very front, 0 when the text does not start with one.
+    std::size_t sequence;
     // What is left once the sequences are taken out. The ones removed here end in m, K or | and
     // have number fields of up to three digits, such as 196. A fourth digit or an empty field
     // beside a semicolon keeps the sequence as text: in the 1234 case only ESC counts nothing,
     // leaving six columns.
-    std::size_t width;
-  } cases[] = {
-      {"\x1b[31mred\x1b[0m", 3},
-      {"\x1b[m", 0},
-      {"\x1b[1;38;5;196mX", 1},
-      {"\x1b[K", 0},
-      {"\x1b[2|", 0},
-      {"\x1b[31m\x1b[1m\xe4\xb8\xad", 2},
+    std::size_t narrow, eastAsian;
+  } cases[] = {
+      {"\x1b[31mred\x1b[0m", 5, 3, 3},
+      {"\x1b[m", 3, 0, 0},
+      {"\x1b[1;38;5;196mX", 13, 1, 1},
+      {"\x1b[K", 3, 0, 0},
+      {"\x1b[2|", 4, 0, 0},
+      {"\x1b[31m\x1b[1m\xe4\xb8\xad", 5, 2, 2},
+      {"\x1b[31m\xc2\xa7\x1b[0m", 5, 1, 2},  // section sign (Ambiguous)
+      {"\x1b[1m\xee\x80\x80", 4, 1, 2},      // private use
+      {"\x1b[31m\xe4\xb8\x1b[0m", 5, 2, 2},  // cut-off ideograph before a sequence
+      {"red\x1b[31m", 0, 3, 3},              // a sequence, but not at the front
       // Not colour sequences: ESC counts nothing, the rest like text.
-      {"\x1b[1234m", 6},
-      {"\x1b[1;m", 4},
-      {"\x1b[;m", 3},
-      {"\x1b[31", 3},
-      {"\x1b[31x", 4},
-      {"\x1b[2J", 3},
-      {"\x1b", 0},
-      {"\x1b[", 1},
-  };
-  // Each text starts with ESC; substr(1) keeps that byte out of the failure message and is valid
-  // even for ESC alone, where it gives an empty string.
-  for (const auto& c : cases) EXPECT_EQ(VisibleWidth(c.text, false), c.width) << c.text.substr(1);
+      {"\x1b[1234m", 0, 6, 6},
+      {"\x1b[1;m", 0, 4, 4},
+      {"\x1b[;m", 0, 3, 3},
+      {"\x1b[31", 0, 3, 3},
+      {"\x1b[31x", 0, 4, 4},
+      {"\x1b[2J", 0, 3, 3},
+      {"\x1b[2J\xc2\xa7", 0, 4, 5},
+      {"\x1b", 0, 0, 0},
+      {"\x1b[", 0, 1, 1},
+  };
+  for (const auto& c : cases) {
+    // PrintToString writes every ESC as an escape, so a failure message cannot colour the terminal.
+    const std::string shown = ::testing::PrintToString(c.text);
+    EXPECT_EQ(ColourSequenceLength(c.text), c.sequence) << shown;
+    EXPECT_EQ(VisibleWidth(c.text, false), c.narrow) << shown;
+    EXPECT_EQ(VisibleWidth(c.text, true), c.eastAsian) << shown;
+  }
 }
 
 TEST(Widths, AnyBytesMeasureWithinTheirLength) {
@@ -182,15 +213,25 @@
   // random picks form whole, broken and cut-off sequences of both kinds.
   const std::string alphabet =
       "\x1b[0123456789;mK|a \n\t\x7f\x80\x9b\xa7\xc2\xc3\xe4\xb8\xad\xed\xf0\xf4\xff";
+  const std::string sequences[] = {"\x1b[m", "\x1b[K", "\x1b[2|", "\x1b[1;38;5;196m"};
   for (int round = 0; round < 5000; ++round) {
     std::string text(random() % 24, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
+    // Single bytes seldom line up as a whole colour sequence, so every other text is given one.
+    if (round % 2 == 1) {
+      const std::string& sequence = sequences[random() % std::size(sequences)];
+      text.insert(random() % (text.size() + 1), sequence);
+    }
     for (bool eastAsian : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(text) + (eastAsian ? ", East Asian" : ", narrow"));
       std::size_t display = DisplayWidth(text, eastAsian);
+      std::size_t visible = VisibleWidth(text, eastAsian);
       // Holds because a two-column character needs at least two bytes: the section sign has
       // exactly two, and a stray byte counts one.
       EXPECT_LE(display, text.size());
-      EXPECT_LE(VisibleWidth(text, eastAsian), display);
+      EXPECT_LE(visible, display);
+      EXPECT_EQ(display, StepwiseWidth(text, eastAsian, false));
+      EXPECT_EQ(visible, StepwiseWidth(text, eastAsian, true));
     }
   }
 }
